Every row the demo writes to work_data has zero units, so anything that shows output or compares workers by units has only zeros to work with. Finished work intervals should carry a believable whole number of units where the work can be counted: seeding, transplanting, harvesting, deleafing, pruning, packing, grading, sticky cards and clip removal. The number should follow the time worked and differ somewhat between workers and days. Punches, voided punches and intervals on other activities stay at zero. One seed must still give the same plant, and the other columns must not change.

The loop in writeWork turns each WorkRow into one row of work_data. The column list names units between timetype and skill, and the value bound at that position is the literal 0.0. So the column exists and is filled, but it holds the same number for a clock punch, a voided punch and a full day of harvesting. A demo is there to show what the program does with realistic data, and output per hour cannot be shown when the output is always zero.

The row already holds everything that a believable figure needs. It has the activity, the seconds, the employee and the start, and timetype tells an interval from a punch. What is missing is how much of an activity a person normally finishes in an hour. That is a property of the demo plant and not of a single day, so I put it in a small table, kUnitRates, beside the timetype constants. An activity that is not in the table has a rate of zero, so scouting, spraying or cleaning keeps the value it has today.

I considered planning the units together with the rows, which would put them next to the seconds they depend on. WorkRow has no field for them, though, and its declaration lives in a header that I want to leave alone. Working them out in writeWork needs no new field, and it covers both ways the rows arrive. The demo data code writes the result of planWork for a whole roster, and it also calls planWorker for a worker and passes those rows to writeWork. Both paths get units without any change on the caller's side.

The second decision is where the variation comes from. A bare rate multiplied by hours would make all workers equally fast, and a comparison between them would be flat. The obvious source of variation is context.random, but each draw advances the shared engine. Extra draws would shift everything that is drawn later from the same seed, and the demo relies on one seed giving the same plant. I therefore derive the pace from the employee number and the date, which needs no draw and no stored state.

paceOn adds two terms to 100 percent. The first, employee * 8 % 21 - 10, lies between -10 and 10 and is fixed for a worker, so some people are steadily faster than others. The second uses the Julian day and the employee modulo 11 and lies between -5 and 5, so the same person has better and worse days. Because 3 and 11 have no common factor, the second term takes each of its eleven values once in eleven consecutive days. The total stays between 85 and 115 percent.

Take worker 1004 with an interval of 27000 seconds on Harvesting. The steady term is 8032 % 21 - 10, which is 0. On a day whose own term is also 0, the pace is 100 percent. Today that row is written with 0.0 units. With a rate of 12 per hour it gets 12 * 100 * 27000 / 360000, which is exactly 90. The opening and closing punches of the same day have a timetype other than kInterval and still get 0.

Worker 1003 on that same day shows the variation and the rounding. The steady term is 8024 % 21 - 10, so -8, and the day's term is -1, which gives a pace of 91 percent. An interval of 27060 seconds on Harvesting then comes to 82.08 and is written as 82, where the present code writes 0.0. The integer division drops a started crate. I prefer that to rounding up, because a crate that is not full has not been finished, and a very short interval correctly yields 0.

The arithmetic runs in qint64, so the product of rate, pace and seconds has ample room. The result is converted to double at the end, because the present code binds a double there and the column should keep receiving the same type. The highest rate is 90 per hour, so even eight hours at 115 percent gives 828 units. That probably fits the column easily, but its declared width still has to be checked in the schema.

Nothing else in the row changes. The start, end, duration, activity, place and modifier are bound from the same expressions as before, and the planned rows are only read. Hours are summed from seconds in addTotals, and units play no part there. The comment at the top of the file describes how planning and writing are divided, so it should also say that units are worked out at writing time and why no draw is involved.

A test can pass a few hand-made WorkRow values to writeWork and read the units back. It should pin an interval on Harvesting with a known worker and date, the same interval on Cleaning with 0, and a live and a voided punch on Harvesting with 0. Two workers with the same seconds on the same date, such as 1003 and 1004 on the day above, should get different numbers. Building the demo twice from one seed should give identical units, and writing the same rows twice should do so as well.

@@ -3,7 +3,8 @@
  * writes them as work_data rows. For each day planWorker makes a DayPlanner, which looks up the
  * shift and team in force and appends either the fixed rows of specialToday or a drawn ordinaryDay
  * to the shared vector. Planning also adds the hours worked to the roster, so it has to run before
- * writeWorkforce for the worker table to include them.
+ * writeWorkforce for the worker table to include them. Units are not planned: writeWork works them
+ * out from the finished intervals, without a draw, so they leave everything drawn as it is.
  */
 #include "demo/demo_work.h"
 
@@ -17,6 +18,25 @@
 // Values of timetype; a live punch has 0.
 constexpr int kVoided = -11;
 constexpr int kInterval = 1;
+
+// What a worker of average pace finishes in an hour of an activity.
+struct UnitRate {
+    int activity = 0;
+    int perHour = 0;
+};
+
+// The activities whose output is counted; any other activity has no units.
+constexpr UnitRate kUnitRates[] = {
+    {demo_activity::Seeding, 18},        // trays
+    {demo_activity::Transplanting, 90},  // plants
+    {demo_activity::Harvesting, 12},     // crates
+    {demo_activity::Deleafing, 80},      // plants
+    {demo_activity::Pruning, 70},        // plants
+    {demo_activity::Packing, 40},        // boxes
+    {demo_activity::Grading, 25},        // crates
+    {demo_activity::StickyCards, 30},    // cards
+    {demo_activity::ClipRemoval, 90},    // plants
+};
 
 // The defaults describe the packhouse, which has no greenhouse and no path. randomPlace returns
 // them for a crew without greenhouses.
@@ -215,6 +235,32 @@
     worker.totalHours = std::round(worker.totalHours * 100) / 100;
 }
 
+// Zero for an activity that is not counted.
+int unitRateOf(int activity) {
+    for (const UnitRate& rate : kUnitRates)
+        if (rate.activity == activity) return rate.perHour;
+    return 0;
+}
+
+// A worker's pace on a day, from 85 to 115 percent of the average: up to 10 either way that stay
+// with the worker and up to 5 that change with the day. It comes from the number and the date
+// instead of the context's random, where another draw would change all that is drawn after it.
+int paceOn(int employee, const QDate& day) {
+    const int steady = employee * 8 % 21 - 10;
+    const int ofTheDay = int((day.toJulianDay() * 3 + employee) % 11) - 5;
+    return 100 + steady + ofTheDay;
+}
+
+// The whole units finished in an interval; a started one is not counted. A punch, live or voided,
+// has none.
+double unitsOf(const WorkRow& row) {
+    if (row.timetype != kInterval) return 0.0;
+    const qint64 pacedSeconds = qint64(row.seconds) * paceOn(row.employee, row.starting.date());
+    // The rate is for 3600 seconds at 100 percent: 27000 seconds at 100 percent and 12 an hour
+    // are 90 units.
+    return double(unitRateOf(row.activity) * pacedSeconds / (3600 * 100));
+}
+
 }  // namespace
 
 void planWorker(DemoContext& context, DemoWorker& worker, std::vector<WorkRow>& rows) {
@@ -249,6 +295,7 @@
          "duration", "duration_secs", "activity",   "greenhouse", "phase",    "path",        "station",
          "shift",    "team",          "timetype",   "units",      "skill",    "modifier",    "modified"});
     for (const WorkRow& row : rows) {
+        const double units = unitsOf(row);
         // A punch has zero seconds, so it ends at the moment it starts.
         const QDateTime ending = row.starting.addSecs(row.seconds);
         const FiscalWeek week = fiscalWeekOf(row.starting.date());
@@ -269,7 +316,7 @@
                     row.shift,
                     row.team,
                     row.timetype,
-                    0.0,
+                    units,
                     1,
                     row.modifier,
                     row.modified});
